When a typed INTEGER or FLOAT argument is refused, the message only says that the text is not an INTEGER or not a FLOAT. A mistyped digit, a number that is out of range and a text without digits all read alike, which is little help with a long binary or hexadecimal value.

The message should go on to give the reason: the offending character and its position in the typed text, the exceeded range, or the missing digits. A type list that is too long should also say how many arguments it has. Which texts are accepted, and the values they give, must stay as they are.

ParseValue refuses a bad INTEGER with one sentence, the typed text followed by "is not an INTEGER", and a bad FLOAT with the matching sentence. The code knows more than that at the moment of refusal. ParseUnsigned gets a pointer and an error code from from_chars, and then folds both into one bool. The FLOAT case tests the same two results in a single condition and throws one text for all of them.

The loss matters most where the eye cannot find the fault. In a binary number of forty digits a stray 2 is hard to see, and a decimal number one above the largest INTEGER looks perfectly well formed. In the second case the present sentence is even misleading, because the text is a whole number and merely does not fit.

There are three distinct faults for an INTEGER: no digits at all, a character that is no digit in the base, and a number that does not fit. A FLOAT has the same three. I therefore want a helper per type that reads the number and returns the reason as a string, which is empty when the reading succeeded. The caller puts the existing sentence in front of the reason and throws, so ArgumentError remains the only exception type involved.

An alternative is to keep ParseUnsigned as it is and examine the text again after it returns false. That would mean a second scan with its own idea of what a digit is, and the two could drift apart. from_chars already reports where it stopped, so taking the position from its pointer keeps a single definition of a valid number.

The order of the checks matters. For integers, from_chars returns a pointer past all matching digits even when the number overflows. I look at the pointer first and at the error code second, so a number that is both too long and followed by a foreign character is reported by that character. That is the better answer, since the intended number is unknown until the typing mistake is mended.

The position has to refer to the text as the message quotes it, which is the untrimmed one. The present INTEGER case erases the sign from its trimmed copy and cuts off the prefix with substr, so offsets into the remainder would be wrong for the user. I keep the trimmed copy intact, count the skipped sign and prefix, and add the offset of the trimmed copy within the typed text. text.find(t) gives that offset, because only white space stands before the trimmed text and the trimmed text does not begin with white space.

Take "&B1012". Today u starts with "&B", ParseUnsigned gets "1012" with base 2, stops at the 2 and returns false, and the message is "&B1012" is not an INTEGER. With the change the same sentence continues with: '2' at position 6 is no binary digit. For " 12x", with one leading space, the reason names 'x' at position 4, which is where it stands in the quoted text.

Take "9223372036854775808" next. Today from_chars reads it without trouble, but the magnitude exceeds 0x7FFFFFFFFFFFFFFF and ok becomes false, so the message is the same bare sentence. Afterwards it adds that the number lies outside -9223372036854775808 to 9223372036854775807. With a minus in front the limit is 0x8000000000000000, so the text is accepted as before. Hexadecimal and binary numbers may still fill 64 bits, and they get their own wording when they need more.

The FLOAT case needs some care when nothing can be read. from_chars then returns its starting point, which for "-x" is the minus, although the minus is fine and the x is at fault. I step over that one minus, only in the invalid_argument case, so "-x" names 'x' at position 2 and a lone "-" is reported as having no digits. In "5-" the number 5 has been read, the error code is clear, and the trailing minus is rightly named.

The leading plus is stepped over today only if more text follows. I can drop that length condition: for a lone "+" the remaining range is empty, from_chars reports invalid_argument, and the text is still refused, now with the reason that it has no digits. "1,5" is probably the most common slip with a FLOAT, and it now names ',' at position 2. For a result out of range, from_chars gives the same error code whether the number is too large or too close to zero, so the wording covers both instead of guessing.

The character itself has to be fit for a message. Utf8CharLength tells whether a multi-byte letter begins at that place, and Printable turns whatever cannot be shown into \xNN, so a letter is shown whole or escaped whole. Everything before the foreign character is white space, sign, prefix or the part of the number already read, one byte per character in practice, so the byte offset plus one is also the position a person would count.

ParseTypeList has a similar gap in its last check. It says that a CSUB takes at most 10 arguments, but not how many the list has, while the STRING refusal does state the actual length. I add the number of types found, and I take the limit from kMaxArguments, so that the text follows the constant that the condition tests. The front of the message reads exactly as before.

On compatibility, cmd_run.cpp passes command-line texts to ParseValue and uses the returned values, and those do not change. The existing tests for "one", "1.5x" and a list of eleven types expect an ArgumentError, which they still get. I leave the old sentences at the start of each message, so a check that looks for them as a substring holds. Whether anything compares a complete message still has to be checked.

New tests should pin down the reasons through what(): a foreign digit in each base, the position with leading white space and with a sign, both ends of the decimal range, and a hexadecimal number of seventeen significant digits. For FLOAT they should cover "1,5", "-x", "+" and "1e999". Next to these, "-&H10" must still give -16 and &HFFFFFFFFFFFFFFFF must still give -1, since the code that strips sign and prefix is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into CSUB arguments and back: a comma-separated list becomes argument types,
  * one text per argument becomes a typed value, and a value becomes text in BASIC notation. Text
- * that does not fit its type ends in an ArgumentError, so a value that is returned has been read
+ * that does not fit its type ends in an ArgumentError with the reason, so a value returned is read
  * completely. The functions share no state and can be called in any order. Numbers go through
  * from_chars and to_chars, which ignore the locale, so the decimal point is a point on every
  * system.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -34,14 +35,51 @@
     return s;
 }
 
-// True only when the whole text is one number in this base. from_chars stops at the first foreign
-// character, so "12x" fails on p == end, and a number beyond 64 bits fails through ec. After a
-// failure `out` may still have been written ("12x" leaves 12 there).
-bool ParseUnsigned(const std::string& digits, int base, std::uint64_t& out) {
-    if (digits.empty()) return false;
-    const char* end = digits.data() + digits.size();
-    auto [p, ec] = std::from_chars(digits.data(), end, out, base);
-    return ec == std::errc() && p == end;
+constexpr const char* kNoDigits = "it has no digits";
+
+// The reason when the character at `pos` stops the reading. What stands before it has been read and
+// takes one byte per character, so the offset gives the position as a person counts it.
+std::string ForeignCharacter(const std::string& text, std::size_t pos, const std::string& wanted) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    // A letter of UTF-8 is taken whole, so that the message never shows a part of it.
+    const std::size_t letter = Utf8CharLength(rest);
+    return "'" + Printable(rest.substr(0, letter > 0 ? letter : 1)) + "' at position " + std::to_string(pos + 1) +
+           " is no " + wanted;
+}
+
+// Reads the `size` bytes of `text` from `start` on as the digits of an INTEGER. Returns the reason
+// why they are none, or an empty string when `out` holds the number. After a failure `out` may
+// still have been written ("12x" leaves 12 there).
+std::string ReadMagnitude(const std::string& text, std::size_t start, std::size_t size, int base, bool negative,
+                          std::uint64_t& out) {
+    if (size == 0) return kNoDigits;
+    const char* begin = text.data() + start;
+    const char* end = begin + size;
+    auto [p, ec] = std::from_chars(begin, end, out, base);
+    // Looked at before ec: p is behind the last digit even when the number is beyond 64 bits.
+    if (p != end)
+        return ForeignCharacter(text, start + static_cast<std::size_t>(p - begin),
+                                base == 16 ? "hexadecimal digit" : base == 2 ? "binary digit" : "decimal digit");
+    // Hexadecimal and binary may fill all 64 bits, so &HFFFFFFFFFFFFFFFF gives -1; a decimal number
+    // has to lie in the signed range, whose negative side reaches one further.
+    if (base != 10) return ec == std::errc() ? std::string() : "it takes more than 64 bits";
+    if (ec != std::errc() || out > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
+        return "it lies outside -9223372036854775808 to 9223372036854775807";
+    return {};
+}
+
+// The same for a FLOAT, whose minus belongs to the bytes that are read.
+std::string ReadReal(const std::string& text, std::size_t start, std::size_t size, double& out) {
+    const char* begin = text.data() + start;
+    const char* end = begin + size;
+    auto [p, ec] = std::from_chars(begin, end, out);
+    const bool nothingRead = ec == std::errc::invalid_argument;
+    // p is then still at the beginning; a minus there is not what is wrong.
+    if (nothingRead && p != end && *p == '-') ++p;
+    if (p != end)
+        return ForeignCharacter(text, start + static_cast<std::size_t>(p - begin), "part of a decimal number");
+    if (nothingRead) return kNoDigits;
+    return ec == std::errc() ? std::string() : "it is too large or too close to zero for a FLOAT";
 }
 
 }  // namespace
@@ -89,34 +127,28 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (types.size() > kMaxArguments) throw ArgumentError("\"" + Trim(list) + "\": a CSUB takes at most 10 arguments");
+    if (types.size() > kMaxArguments)
+        throw ArgumentError("\"" + Trim(list) + "\": a CSUB takes at most " + std::to_string(kMaxArguments) +
+                            " arguments; this list has " + std::to_string(types.size()));
     return types;
 }
 
 CsubValue ParseValue(ArgType type, const std::string& text) {
     switch (type) {
         case ArgType::Integer: {
-            std::string t = Trim(text);
-            bool negative = false;
-            // The sign comes off before the prefix is looked at, so "-&H10" is read as -16.
-            if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-                negative = t[0] == '-';
-                t.erase(0, 1);
-            }
-            const std::string u = Upper(t);
-            // Hexadecimal and binary may fill all 64 bits, so &HFFFFFFFFFFFFFFFF gives -1; a
-            // decimal number has to lie in the signed range, whose negative side reaches one
-            // further.
+            const std::string t = Trim(text);
+            // The sign is passed before the prefix is looked at, so "-&H10" is read as -16.
+            const bool negative = t.starts_with('-');
+            std::size_t skip = negative || t.starts_with('+') ? 1 : 0;
+            const std::string prefix = Upper(t.substr(skip, 2));
+            const int base = prefix == "&H" || prefix == "0X" ? 16 : prefix == "&B" ? 2 : 10;
+            if (base != 10) skip += 2;
             std::uint64_t magnitude = 0;
-            bool ok;
-            if (u.rfind("&H", 0) == 0 || u.rfind("0X", 0) == 0)
-                ok = ParseUnsigned(t.substr(2), 16, magnitude);
-            else if (u.rfind("&B", 0) == 0)
-                ok = ParseUnsigned(t.substr(2), 2, magnitude);
-            else
-                ok = ParseUnsigned(t, 10, magnitude) &&
-                     magnitude <= (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
-            if (!ok) throw ArgumentError("\"" + text + "\" is not an INTEGER");
+            // Only white space stands before t, so find gives the place where t begins in `text`,
+            // and a position in the message counts from the start of what was typed.
+            const std::string fault =
+                ReadMagnitude(text, text.find(t) + skip, t.size() - skip, base, negative, magnitude);
+            if (!fault.empty()) throw ArgumentError("\"" + text + "\" is not an INTEGER: " + fault);
             // Negated as an unsigned number, because the lowest INTEGER has no positive
             // counterpart: 0 - 0x8000000000000000 keeps its bits without a signed overflow.
             const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
@@ -125,12 +157,11 @@
         case ArgType::Float: {
             const std::string t = Trim(text);
             double v = 0;
-            // from_chars takes no leading plus, so it is stepped over here; a lone "+" is left in
-            // place and fails.
-            const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-            auto [p, ec] = std::from_chars(begin, t.data() + t.size(), v);
-            if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-                throw ArgumentError("\"" + text + "\" is not a FLOAT");
+            // from_chars takes no leading plus, so it is stepped over here; a lone "+" leaves no
+            // digits and fails.
+            const std::size_t skip = t.starts_with('+') ? 1 : 0;
+            const std::string fault = ReadReal(text, text.find(t) + skip, t.size() - skip, v);
+            if (!fault.empty()) throw ArgumentError("\"" + text + "\" is not a FLOAT: " + fault);
             return CsubValue::Float(v);
         }
         case ArgType::String:
